The Intel HEX helpers of the sdcc program test repeat the same number formatting and parsing at each record field, which buries the record layout and makes a wrong width easy to miss. Tidy them so each conversion is spelled once, with records and parsed bytes unchanged.

data_record formats through one shared char buffer, text. It calls std::snprintf for the header, for each data byte and for the checksum, and two of those calls use the same "%02X" format. Each call fills the buffer and a later expression copies it out, so the reader has to track what text holds at each point. hex_bytes has the matching problem on the reading side: the count, the address and each data byte all go through std::stoul(line.substr(...), nullptr, 16), and only the position and the number of digits differ.

The fixture already offers hex4, which returns four upper-case digits as a std::string. A two-digit form can therefore be the tail of hex4 applied to the low byte, with no second formatting buffer. In hex_bytes a small lambda over line is enough, because only this loop needs it. I leave the sum as it is: deriving it from the emitted text would restructure more than the repetition calls for. With the std::snprintf calls gone, the cstdio include has no purpose here and goes too.

The case to watch is a checksum whose sum has a low byte of zero. There 0x100 - (sum & 0xFF) is 0x100, which the present code masks again before printing. The two-digit helper applies that mask itself, so the outer mask can go. For address 0x3000 and the single byte 0xCF the sum is 0x01 + 0x30 + 0xCF = 0x100, and both forms end the record in 00.

For address 0x3000 and the single byte 0x4C the sum is 0x7D, and both forms give :013000004C83 followed by CR and LF. Reading that line back gives count 1, address 0x3000 and byte 0x4C before and after, since the positions 1, 3 and 9 and their widths stay the same. The test that uses these helpers should need no new expectation, because the helpers return the same values for its records.

@@ -1,7 +1,6 @@
 // An 8051 program compiled now with sdcc and packihx, loaded as Intel HEX together with
 // EEPROM bytes at buffer 0x3000, programmed into the simulated AT89S8253, verified at
 // 4.0 V and 5.5 V and read back.
-#include <cstdio>
 #include <map>
 #include <sstream>
 
@@ -30,19 +29,18 @@
 const std::vector<uint8_t> kEepromBytes = {0x4C, 0x41, 0x54, 0x43, 0x48, 0x00, 0xFF, 0x7E,
                                            0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
 
+// The low byte of value as two hex digits.
+std::string hex2(unsigned value) { return hex4(value & 0xFF).substr(2); }
+
 // One Intel HEX data record.
 std::string data_record(uint32_t address, const std::vector<uint8_t>& bytes) {
-    char text[16];
-    std::snprintf(text, sizeof text, ":%02X%04X00", static_cast<unsigned>(bytes.size()), address);
-    std::string record = text;
+    std::string record = ":" + hex2(static_cast<unsigned>(bytes.size())) + hex4(address) + "00";
     unsigned sum = static_cast<unsigned>(bytes.size()) + (address >> 8) + (address & 0xFF);
     for (uint8_t b : bytes) {
-        std::snprintf(text, sizeof text, "%02X", b);
-        record += text;
+        record += hex2(b);
         sum += b;
     }
-    std::snprintf(text, sizeof text, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
-    return record + text + "\r\n";
+    return record + hex2(0x100 - (sum & 0xFF)) + "\r\n";
 }
 
 // The data records of an Intel HEX text as address -> byte.
@@ -52,10 +50,13 @@
     std::string line;
     while (std::getline(lines, line)) {
         if (line.size() < 11 || line[0] != ':' || line.substr(7, 2) != "00") continue;
-        const unsigned count = std::stoul(line.substr(1, 2), nullptr, 16);
-        const uint32_t address = std::stoul(line.substr(3, 4), nullptr, 16);
+        const auto number_at = [&line](size_t position, size_t digits) {
+            return std::stoul(line.substr(position, digits), nullptr, 16);
+        };
+        const unsigned count = number_at(1, 2);
+        const uint32_t address = number_at(3, 4);
         for (unsigned i = 0; i < count; ++i)
-            bytes[address + i] = static_cast<uint8_t>(std::stoul(line.substr(9 + 2 * i, 2), nullptr, 16));
+            bytes[address + i] = static_cast<uint8_t>(number_at(9 + 2 * i, 2));
     }
     return bytes;
 }
